When a mutated copy crashes the importer, hangs it or gives wrong row counts, the damage bench prints only the seed and how many bytes were changed, up to 64. Finding which of those bytes matter is left to hand work. Add a `--reduce` option that, for each such seed, names a small set of changed bytes that still gives the same kind of outcome. It should also show which pages of the file those bytes lie in, and leave the reduced copies in the `--keep` folder when one is given. Existing seeds must keep producing the same copies, and runs without `--reduce` must print what they print today.

The mutation loop seeds a `std::mt19937` with the seed number, draws between 1 and 64 changes, writes them straight into a copy of the file and hands that copy to `tryCopy`. If the outcome is bad, the line printed names the seed, the number of changes, the kind and perhaps a note. The positions and values are gone by then, because they only ever existed as writes into `bytes`.

That makes a bad seed expensive to follow up. A line such as "seed 17 (43 bytes): crash" says that a defect is reachable, but 43 changes are scattered over the whole file and probably most of them fall in places that do not matter. The seed makes the copy repeatable, which is necessary, but someone still has to bisect the changes by hand before opening a debugger.

The bench already has everything needed to do that bisection itself. `runTool` gives a verdict on any copy, the reference rows are at hand, and the mutations are a finite list. So I want the changes to exist as data first, and then a search that removes changes for as long as the verdict holds. I make this opt-in through `--reduce`, since it runs the tool many more times and the plain figures should cost what they cost now.

The first step is to split the drawing from the applying. A `Change` is an offset and a value, `changesOf` draws the list for a seed, and `withChanges` applies a list to a copy. Applying them in drawn order matters because a position can be drawn twice, and today the later write wins. `withChanges` walks the list in the same order, so it ends with the same bytes.

There is one trap in this split. The present statement assigns `char(rng() & 0xff)` to `bytes[...]`, where the index also calls `rng()`. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. Written naively as position then value, the new code would silently give every seed a different meaning. `changesOf` therefore draws the value into a local before it draws the position, and a comment says why.

Before searching, I drop the changes that have no effect. `effective` keeps the last value for each position and discards it if the original byte already has that value. The resulting copy is byte for byte the seed's copy, so the known outcome still applies to it, and the search does not spend runs on changes that do nothing.

The search itself, `reduced`, tries to leave out blocks of changes, starting with half the list and halving the block down to one. When a block can go, it goes at once and the same index is tried again; otherwise the index moves past it. Take five changes A to E where only D causes a crash. The block size starts at 2. Leaving out A and B still crashes, leaving out C and D does not, and leaving out E still crashes, which gives C and D. At block size 1, C goes and D stays, and one more pass confirms D. That is six runs, where today the output would stop at "(5 bytes): crash".

The repeated pass at block size 1 is deliberate. Leaving out a later change can make an earlier one dispensable, so a single pass could end with a change that is no longer needed. Repeating until a pass leaves nothing out means that no single remaining change can be omitted without losing the outcome, provided the tool behaves the same on the same input. It does not promise the smallest possible set, and I word the comment accordingly. A full delta debugging algorithm that also tests each block alone would add code for little gain with at most 64 changes.

What counts as the same outcome is the `kind`, not the note. For wrong row counts the note holds the counts, and those can legitimately shift as unrelated changes disappear; requiring an equal note would keep irrelevant bytes in the result. The price is that a reduction can drift from one crash to another. That still leaves a small file that crashes the importer, which is what is wanted.

Hangs need some thought, because a hanging run costs the whole time limit that `runTool` probably enforces. When a hang is being reduced, a trial that hangs is exactly a trial that succeeds, and every success removes at least one change. The number of full waits is therefore bounded by the number of changes, and when one byte is to blame it is far smaller, since whole blocks go at a time. I see no need for a separate limit on the number of runs.

The edge case at the other end is an empty result. If the tool already fails in that way on the sound file, every change can be left out and the list becomes empty. `described` says so in words instead of printing an empty list, because then the mutations are not the cause. A list with one change starts at block size 1 through `std::max`, so it also gets that check, at the cost of one run.

The condition for a bad outcome now sits inside `tryCopy`, in the `if` that decides whether to print. The reduction must use exactly the same rule, otherwise a seed could be reduced without its own line having been printed. I move it into `isBad` and use it in both places. `tryCopy` also has to return its `Outcome`, so that the loop knows what to reproduce; callers that ignore the result are unaffected. The trials call `runTool` directly and not `tryCopy`, which keeps them out of the tally and off the output.

For the output, each reduced change is written as "byte N set to 0xXX", the wording the bench already uses for its fixed byte, with the old value added so that a developer can see what was overwritten. After the tally I list the pages that hold the reduced changes, with the seeds that touch each one. Several seeds meeting on one page is a useful hint that they share a cause, and dividing by the `page` constant is all it takes. With `--keep`, each reduced copy is stored as "seed N reduced.mdb", which suits a folder meant to seed fuzzing, so the usage comment and the option's help text have to mention it.

This bench asserts nothing, so the checks are comparisons to make by hand. The tally for a given number of seeds should be identical with and without `--reduce`, and also identical to what the present loop gives, which would expose a wrong drawing order. For any reduced seed, passing the kept file to the importer should give the printed kind again. Without `--reduce`, the page list stays empty and its heading is not printed, so the output stays as it is.

@@ -2,9 +2,12 @@
 // several points, and with 1 to 64 bytes changed by a fixed list of seeds.
 // Each copy goes through the real tool under a time and memory limit, and
 // the outcome is counted. Prints figures; asserts nothing.
-//   bench_import_damage [--tool PATH] [--file PATH | --rows N] [--seeds N] [--verbose] [--keep DIR]
-// --keep leaves in DIR the files of the sound texts and damage classes, to
-// seed the reader's fuzzing with.
+//   bench_import_damage [--tool PATH] [--file PATH | --rows N] [--seeds N] [--verbose] [--reduce] [--keep DIR]
+// --reduce looks, for each mutated copy that crashes the tool, hangs it or
+// gives wrong row counts, for a few of its changed bytes that give the same
+// kind of outcome, and names them. It runs the tool many more times.
+// --keep leaves in DIR the files of the sound texts and damage classes, and
+// the copies --reduce arrives at, to seed the reader's fuzzing with.
 // --rows writes a file with N rows in TELE and in QRT from the shared one.
 // Before the damaged copies, two sound files that a careless reader gets
 // wrong: rows moved to another page (some deleted after they moved), and
@@ -27,6 +30,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sys/resource.h>
@@ -173,6 +177,98 @@
                     rows[i].left(80) + QStringLiteral(" instead of ") + reference[i].left(80)};
     }
     return {QStringLiteral("written, same counts, changed text"), {}};
+}
+
+// The outcomes worth a look: always printed, and reduced under --reduce.
+bool isBad(const QString &kind)
+{
+    return kind.contains(QLatin1String("WRONG")) || kind == QLatin1String("crash") || kind.startsWith(QLatin1String("hang"));
+}
+
+// One byte of a file, and the value it is given.
+struct Change {
+    qsizetype at;
+    char value;
+};
+
+// The 1 to 64 changes of a seed, in a file of the given size. Seeding with the seed number makes
+// them the same from run to run, so a reported seed can be replayed. A position can be drawn
+// twice, and a new byte can equal the old one, so fewer bytes may actually differ.
+QList<Change> changesOf(int seed, qsizetype size)
+{
+    std::mt19937 rng{quint32(seed)};
+    const int count = 1 + int(rng() % 64);
+    QList<Change> changes;
+    for (int i = 0; i < count; ++i) {
+        // The value is drawn before the position: the other order would give every seed another
+        // copy.
+        const char value = char(rng() & 0xff);
+        changes << Change{qsizetype(rng() % quint32(size)), value};
+    }
+    return changes;
+}
+
+// The changes are made in their order, so the last one at a position wins.
+QByteArray withChanges(QByteArray bytes, const QList<Change> &changes)
+{
+    for (const Change &c : changes)
+        bytes[c.at] = c.value;
+    return bytes;
+}
+
+// The changes that make a difference, in the file's order: the last one at each position, unless
+// the byte had that value already. They give the same copy as the whole list.
+QList<Change> effective(const QByteArray &original, const QList<Change> &changes)
+{
+    std::map<qsizetype, char> last;
+    for (const Change &c : changes)
+        last[c.at] = c.value;
+    QList<Change> kept;
+    for (const auto &[at, value] : last) {
+        if (original.at(at) != value)
+            kept << Change{at, value};
+    }
+    return kept;
+}
+
+// Leaves out blocks of changes as long as stillGives() holds for the rest: half of them first,
+// then ever smaller blocks. Single changes are tried until a whole pass leaves none out, so none
+// of those returned can be left out alone; a smaller set of others may exist.
+template <typename StillGives>
+QList<Change> reduced(QList<Change> changes, StillGives stillGives)
+{
+    qsizetype block = std::max<qsizetype>(1, changes.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (qsizetype i = 0; i < changes.size();) {
+            QList<Change> fewer = changes;
+            fewer.remove(i, std::min(block, changes.size() - i));
+            if (stillGives(fewer)) {
+                changes = fewer;
+                dropped = true;
+            } else {
+                i += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!dropped)
+            return changes;
+    }
+}
+
+QString described(const QByteArray &original, const QList<Change> &changes)
+{
+    // Happens when the tool fails in the same way on the undamaged file.
+    if (changes.isEmpty())
+        return QStringLiteral("no change needed, the sound file gives it too");
+    QStringList parts;
+    for (const Change &c : changes)
+        parts << QStringLiteral("byte %1 set to 0x%2 (was 0x%3)")
+                     .arg(c.at)
+                     .arg(uint(quint8(c.value)), 2, 16, QLatin1Char('0'))
+                     .arg(uint(quint8(original.at(c.at))), 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1String(", "));
 }
 
 // Returns an empty path when the bytes could not be written.
@@ -328,7 +424,10 @@
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("seeds"), QStringLiteral("Mutated copies."), QStringLiteral("n"), QStringLiteral("400")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("One line per copy.")});
-    parser.addOption({QStringLiteral("keep"), QStringLiteral("Folder to leave the sound texts' and damage classes' files in."),
+    parser.addOption({QStringLiteral("reduce"),
+                      QStringLiteral("Name a few changed bytes behind each crash, hang or wrong row count.")});
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("Folder to leave the files of the sound texts, damage classes and reduced copies in."),
                       QStringLiteral("dir")});
     parser.process(app);
     const QString tool = parser.value(QStringLiteral("tool"));
@@ -427,11 +526,11 @@
         const Outcome o = runTool(tool, path, reference);
         if (tally)
             ++(*tally)[o.kind];
-        if (!tally || verbose || o.kind.contains(QLatin1String("WRONG")) || o.kind == QLatin1String("crash")
-            || o.kind.startsWith(QLatin1String("hang")))
+        if (!tally || verbose || isBad(o.kind))
             out << "  " << label << ": " << o.kind
                 << (o.note.isEmpty() ? QString() : QStringLiteral(" (") + o.note + QLatin1Char(')')) << '\n';
         out.flush();
+        return o;
     };
 
     out << "truncated copies:\n";
@@ -454,22 +553,42 @@
     }
 
     const int seeds = parser.value(QStringLiteral("seeds")).toInt();
+    const bool reduce = parser.isSet(QStringLiteral("reduce"));
+    const QString keep = parser.value(QStringLiteral("keep"));
     std::map<QString, int> tally;
+    // For each page holding a change that a reduction kept, the seeds concerned.
+    std::map<qsizetype, QStringList> pages;
     for (int seed = 1; seed <= seeds; ++seed) {
-        // Seeding with the seed number makes each copy the same from run to run, so a reported
-        // seed can be replayed.
-        std::mt19937 rng{quint32(seed)};
-        QByteArray bytes = original;
-        // Makes 1 to 64 changes. A position can be drawn twice, and a new byte can equal the old
-        // one, so fewer bytes may actually differ.
-        const int changes = 1 + int(rng() % 64);
-        for (int i = 0; i < changes; ++i)
-            bytes[qsizetype(rng() % quint32(bytes.size()))] = char(rng() & 0xff);
-        tryCopy(bytes, QStringLiteral("seed %1 (%2 bytes)").arg(seed).arg(changes), &tally);
+        const QList<Change> changes = changesOf(seed, original.size());
+        const Outcome o = tryCopy(withChanges(original, changes),
+                                  QStringLiteral("seed %1 (%2 bytes)").arg(seed).arg(changes.size()), &tally);
+        if (!reduce || !isBad(o.kind))
+            continue;
+        // Only the kind has to stay: the note, such as the row counts, may vary with changes that
+        // have no part in the failure. These runs are not tallied.
+        const QList<Change> few = reduced(effective(original, changes), [&](const QList<Change> &fewer) {
+            const QString path = written(work.path(), QStringLiteral("reduced.mdb"), withChanges(original, fewer));
+            return runTool(tool, path, reference).kind == o.kind;
+        });
+        out << "    reduced to " << few.size() << ": " << described(original, few) << '\n';
+        out.flush();
+        if (!keep.isEmpty())
+            written(keep, QStringLiteral("seed %1 reduced.mdb").arg(seed), withChanges(original, few));
+        for (const Change &c : few) {
+            QStringList &concerned = pages[c.at / page];
+            if (!concerned.contains(QString::number(seed)))
+                concerned << QString::number(seed);
+        }
     }
     out << seeds << " mutated copies (seeds 1 to " << seeds << ", 1 to 64 random bytes each):\n";
     // Outcome kinds print in the map's sorted order, each with its count.
     for (const auto &[kind, n] : tally)
         out << "  " << kind << ": " << n << '\n';
+    // Seeds that meet on one page may well share a cause.
+    if (!pages.empty()) {
+        out << "pages the reduced changes lie in:\n";
+        for (const auto &[number, concerned] : pages)
+            out << "  page " << number << ": seeds " << concerned.join(QLatin1String(", ")) << '\n';
+    }
     return 0;
 }
